Opening a project file accepts measures and store records that the program cannot produce. Two measures may change the same factor, though a capture refuses a factor that another measure already holds. A store record may list one factor twice, change a factor that none of the measures change, or give it other levels than the measure does. The ranking then describes something other than the measures beside it. Such files should be refused with the path of the offending field and a Russian explanation. Files whose measures and store agree must open as they do today.

The reader is strict about each value and lax about how the values relate. In `ReadMeasures` the only relation checked between changes is that `read.factor` is not already in `measureFactors`, the list of the measure being read. In `ReadStore` there is no such check: the loop passes each change through `ChangeOf` and assigns it to `record.Changes`. The ratio is tested against the benefit and cost just above that loop, so the record's numbers are examined while its contents are not.

The program's own rules are tighter. A capture refuses a factor given twice or held by a captured measure, and a combination holds its members' changes. So in a file saved by a session, a factor belongs to at most one measure, and each change in the store is a copy of a change in some captured measure. A file that breaks either rule was altered by hand or damaged, and opening it gives the user a ranking that does not belong to the measures shown with it.

Take a file whose first measure changes H04 and whose second measure also changes H04 as its first change. Today the second measure is compared only with its own list, which is still empty, so the change is stored and written into the plan column of measure 2 as well. With the new check, `MeasureChanging` searches `factors`, finds H04 under measure 1 and returns 1. Since `k` is 2, the file is refused at `measures[1].changes[0].factor` with «фактор уже изменяется мероприятием 1».

The same lookup also covers a repeat inside one measure. `factors` already contains the current measure's list as its last element, because the factors read so far are pushed there through `measureFactors`. A result equal to `k` therefore means the factor was listed earlier in this very measure, and the text stays «фактор указан дважды». One search gives both answers, and the two cases cannot be confused: a factor held by an earlier measure is refused before it is pushed to the current list.

For the store, take a single captured measure that moves H04 to level 8 and a store record that says H04 goes to level 6. Today both are accepted, each being a valid level number. `ExpectCaptured` finds the captured change with the same row text, sees that `ValueAfter` differs and refuses the record's `after` field with «не та оценка, что в мероприятии 1». A wrong `before` is reported on its own field in the same way, and a factor that no measure changes is reported on `factor`. I prefer these separate refusals to one general message because a person repairing the file needs to know which field to correct.

I compare `ValueBefore` and `ValueAfter` and leave the level names out. A caption before a change can have more than one accepted spelling for the same level, since the start-up text of H05 differs from its list text. Both spellings give the same table value, so the value is what identifies the level. The comparison of floats is exact on purpose: both sides are taken from the same `LevelTable` entries and no arithmetic is done on them. The factor is matched by `Factor`, its row text, which is also how the measure tables name a held factor.

I considered stricter rules for the store and decided against them. Requiring a record to contain whole measures, or its cost to equal the sum of its members' costs, would depend on how a study adds single-precision costs and on what a capture leaves in a store position after an earlier study. Those details would have to be checked first, and a mistake there would refuse a good file. Checking change by change needs only the fact that store changes come from captured ones, and it holds whatever the order or grouping of the changes. A record with an empty list of changes goes through the loop zero times and is accepted as before.

The store check needs the captured measures to be in the tables already. The project reader calls `ReadMeasures` and then `ReadStore`, so that order holds, but until now nothing in `ReadStore` depended on it. I state the dependency in a comment above the function, because swapping the two calls would make every store record with changes fail.

Both signatures stay as they are, and so does the value `ReadMeasures` returns. What a caller notices is that some files which used to open are now refused, through the same `Refuse` path as every other problem. Any hand-written test project whose store does not match its measures would also be refused, so the existing test data still has to be checked for that.

Tests should pin down each refusal with its path and text: a factor shared by two measures, a factor repeated in a measure, a factor repeated in a store record, a store factor that no measure changes, and a differing `before` and `after`. Just as important is a round trip of a studied project with three measures, where the combinations carry changes of several measures and must be read back unchanged.

@@ -1,5 +1,7 @@
 // Reading the measures of a project file: the captured measures and the ranked store.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "measures/Capture.h"
 #include "measures/Study.h"
@@ -9,6 +11,18 @@
 namespace kestal {
 
 namespace {
+
+constexpr const char* FactorTwiceText = "фактор указан дважды";
+
+// The number (from 1) of the measure that changes `factor` (catalogue index), given each measure's
+// factors in capture order; 0 for none.
+int MeasureChanging(const std::vector<std::vector<int>>& factors, int factor)
+{
+    const auto holder = std::find_if(factors.begin(), factors.end(), [factor](const std::vector<int>& measure) {
+        return std::count(measure.begin(), measure.end(), factor) > 0;
+    });
+    return holder == factors.end() ? 0 : static_cast<int>(holder - factors.begin()) + 1;
+}
 
 struct ReadChange {
     int factor;  // catalogue index
@@ -28,6 +42,24 @@
     return {CatalogueIndex(factor),
             {settings.row[factor.slot].RowText, before, CutToCapacity((*factor.wording)[itemAfter], LevelNameCapacity),
              LevelTable[itemBefore].value, LevelTable[itemAfter].value}};
+}
+
+// Refuses a store record's change (read from `node`) that is not one of the captured measures': the
+// store holds copies of their changes, so the factor must be changed by a measure, between the same
+// levels. The levels are compared by value: one level may have two captions.
+void ExpectCaptured(const JsonNode& node, const ChangeFactor& change, const MeasureTables& tables)
+{
+    for (int k = 1; k <= tables.MeasureCount; ++k) {
+        const ChangeFactorS& changes = tables.captured[k - 1].Changes;
+        for (int j = 1; j <= changes.Count(); ++j) {
+            if (changes[j].Factor != change.Factor) continue;
+            const std::string otherLevel = "не та оценка, что в мероприятии " + std::to_string(k);
+            if (changes[j].ValueBefore != change.ValueBefore) node["before"].Refuse(otherLevel);
+            if (changes[j].ValueAfter != change.ValueAfter) node["after"].Refuse(otherLevel);
+            return;
+        }
+    }
+    node["factor"].Refuse("фактор не изменяется ни одним мероприятием");
 }
 
 // Whether a record's ratio is what the study writes: its benefit over its cost rounded to single
@@ -57,8 +89,10 @@
         int j = 0;
         for (const JsonNode& changeNode : node["changes"].Items(1, MaxCapturedChanges, TooManyChangesText)) {
             const ReadChange read = ChangeOf(changeNode, assessment.settings);
-            if (std::count(measureFactors.begin(), measureFactors.end(), read.factor))
-                changeNode["factor"].Refuse("фактор указан дважды");
+            const int holder = MeasureChanging(factors, read.factor);
+            if (holder == k) changeNode["factor"].Refuse(FactorTwiceText);
+            if (holder > 0)
+                changeNode["factor"].Refuse("фактор уже изменяется мероприятием " + std::to_string(holder));
             measureFactors.push_back(read.factor);
             measure.Changes[++j] = read.change;
             FactorSetting& cell = tables.MeasurePlanTable[FactorCatalogue[read.factor].slot][k];
@@ -70,6 +104,7 @@
     return factors;
 }
 
+// The records are checked against the captured measures: ReadMeasures must have filled them before.
 void ReadStore(const JsonNode& store, Assessment& assessment)
 {
     int s = 0;
@@ -83,8 +118,15 @@
         record.Ratio = node["ratio"].Single();
         if (!RatioAsStudied(record)) node["ratio"].Refuse("не равно benefit ÷ cost");
         int j = 0;
-        for (const JsonNode& change : node["changes"].Items(0, MaxCombinedChanges))
-            record.Changes[++j] = ChangeOf(change, assessment.settings).change;
+        std::vector<int> recordFactors;
+        for (const JsonNode& changeNode : node["changes"].Items(0, MaxCombinedChanges)) {
+            const ReadChange read = ChangeOf(changeNode, assessment.settings);
+            if (std::count(recordFactors.begin(), recordFactors.end(), read.factor))
+                changeNode["factor"].Refuse(FactorTwiceText);
+            recordFactors.push_back(read.factor);
+            ExpectCaptured(changeNode, read.change, assessment.measures);
+            record.Changes[++j] = read.change;
+        }
     }
 }
 
